When the crash-safety test fails, its messages say too little to act on. A child that cannot open the database or store a capture ends with a bare number, and one that hung or crashed is reported as exit status -1. The checks of lost forms and pictures report only how many items are broken, and a formats mismatch prints two raw numbers. Make these failure messages say how the child ended and the error it met, name the damaged entries and what they lack, and spell out the forms. What the test accepts should stay the same.

The subject here is the text this test prints when it fails. The test kills a child process at random moments, so a failure may be hard to reproduce, and the first message may be all that anyone gets. At present much of what the process knows at that moment is thrown away before it reaches the output.

The child is the worst case. When `db::open_database` fails, it calls `::_exit(3)`, and when a capture fails it calls `::_exit(4)`. Both calls return a `Result` that carries an error sentence, but that sentence is dropped. The parent then prints "the child stopped acknowledging (exit status 3)", and the reader has to look up the number in the source and still does not know why the open failed.

The parent's side loses information too. The message uses `WEXITSTATUS` only if `WIFEXITED` holds and prints -1 otherwise. A child that hangs until the parent sends SIGKILL gives -1, and so does a child that dies from a segmentation fault. These are very different faults with the same text. The following assertion, that the child was ended by SIGKILL, has no message at all, so a child that fails after the wanted acknowledgements arrived shows only the text of the condition.

The child's reason needs a way to the parent. The pipe used for acknowledgements already exists, it is read line by line, and it is drained after the child is dead. I therefore send the reason on the same pipe, as a line that starts with `kFailureMark`. An acknowledgement is always a decimal item number, so a leading '!' cannot be confused with one. Writing to the child's standard error would be simpler, but the text would then stand apart from the assertion it explains.

The reader must tell the two sorts of line apart, because `std::stoi` throws on a line that is not a number. `read_some` looks at the first character of each complete line: a marked line goes to `child_error_`, any other line goes to `acked_` as before. An error sentence could contain a newline, which would split it and hand its second half to `std::stoi`. `give_up` therefore replaces newlines with spaces before it writes.

The exit statuses 3, 4 and 5 keep their meaning. Status 5 stays a plain `::_exit`, because it means that writing to the pipe failed, and a reason sent down the same pipe could not be relied on. `end_of_child` says "giving no reason" when nothing arrived, so this case still reads as a full sentence.

Take a child that cannot open the file in a round where the parent waits for 17 acknowledgements. Today the output is "the child stopped acknowledging (exit status 3)". With the new text it is "acknowledged 0 of the 17 captures waited for; the child exited with status 3: " followed by the message of `open_database`, which begins with words such as "cannot open database". If the child hangs instead, today's text shows -1, while the new one ends with "the child ran until SIGKILL ended it". A segmentation fault reads "was ended by signal 11" on Linux.

There is a small window in which the child has written its reason but is killed before `::_exit` runs. The round then ends with SIGKILL and passes the status check, just as it does now if the kill lands between the failed capture and the exit. I leave that verdict alone, since this work concerns messages. It does mean that `child_error_` has to be cleared at the start of each round, or an old reason could appear beside a later failure.

The database checks have the same weakness. `count` returns a number, so a lost form appears as 1 against 0 next to a long SQL text, without saying which entry or which form is concerned. I replace it with `rows_of`, which returns the first column of every row, one per line. The queries select a sentence for each damaged entry, and the check expects an empty string.

The text query now runs once for each form in `kForms`, using that form's bit and name. Its condition is the same as one branch of the present OR: a text entry has the bit set in `formats`, and `entry_data` has no row of that format. The three runs together find exactly the entries that the single query finds, and an entry missing two forms is named twice, once for each. The bits are 1, 2 and 4 for html, rtf and web, as in the present SQL. For images the condition stays that the number of 'png' and 'thumb' rows is not 2, and the sentence lists the formats that are there, or says "no picture".

An empty result now means success, so nothing may turn a damaged entry into an empty line. In SQLite, joining text with NULL gives NULL, which would read back as empty text. For this reason I wrap both `e.content` and the `group_concat` result in `ifnull`. An SQL failure must not look like success either, so `rows_of` returns a sentence with the SQLite message in it, and that can equal neither the empty string nor "ok".

`PRAGMA integrity_check` can return several rows, and the present code reads only the first. Passing it through `rows_of` shows all of them, and a healthy file still gives the single row "ok". One detail does shift: a pragma that cannot run is a fatal assertion today and becomes an ordinary failure, so the remaining checks of that round still run. The test fails in both cases. The statement is released when `rows_of` returns, so the explicit reset of `check` is no longer needed.

For each acknowledged text, the comparison of `formats` stays numeric, so any unexpected bit is still caught. I only add the names. Item 30 is divisible by 2, 3 and 5, so its expected value is 7. If the stored value were 3, today's message would show 3 and 7; the new one also says "stored html, rtf; captured html, rtf, web". `form_names` says "none" for 0, which is the right value for an item such as 1.

No separate test of the messages seems worthwhile, since they are only built when something fails. The existing test does exercise the main paths: numeric lines must still be parsed as acknowledgements, and the new queries must still give "ok" and empty results in every round. To check the wording by hand, one could point the child at a path that cannot be opened, or delete a row from `entry_data` before the checks run. The number of rounds, the seed and the timing remain as they are.

@@ -49,11 +49,50 @@
   return rich::encode_png(image).value();
 }
 
+// The rich forms: their bit in `formats` and their name in `entry_data`.
+struct FormName {
+  std::int64_t bit;
+  const char* name;
+};
+constexpr FormName kForms[] = {{capture::kFormatBitHtml, "html"},
+                               {capture::kFormatBitRtf, "rtf"},
+                               {capture::kFormatBitWeb, "web"}};
+
+// "html, web" for the bits of a `formats` value, "none" for 0.
+std::string form_names(std::int64_t bits) {
+  std::string names;
+  for (const FormName& form : kForms) {
+    if ((bits & form.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += form.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Starts the line that says why the child gave up; every other line on the
+// pipe is the number of a stored item.
+constexpr char kFailureMark = '!';
+
+// Writes `line` and its newline to `fd`; false when not all of it went out.
+bool write_line(int fd, std::string line) {
+  line += '\n';
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Ends the child with `status` after telling the parent the reason.
+[[noreturn]] void give_up(int ack, int status, std::string reason) {
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';  // the reason must stay one line
+  }
+  write_line(ack, kFailureMark + reason);
+  ::_exit(status);
+}
+
 // The child: captures until killed, writing "<item>\n" to `ack` after each
-// capture that reported success.
+// capture that reported success, or "!<reason>\n" before it gives up.
 [[noreturn]] void capture_until_killed(const std::filesystem::path& db_path, int round, int ack) {
   auto opened = db::open_database(db_path);
-  if (!opened.ok()) ::_exit(3);
+  if (!opened.ok()) give_up(ack, 3, opened.message());
   db::Settings settings;
   settings.consent_given = settings.recording_enabled = true;
   settings.max_entries = db::kMaxMaxEntries;  // nothing acknowledged may be pruned
@@ -62,33 +101,48 @@
   auto fakes = platform::CreateFakePlatform();
   app::AppContext ctx{state, fakes->platform};
   for (int item = 0; item < kCapturesPerRound; ++item) {
-    bool stored = false;
+    const std::string failed = "capture of item " + std::to_string(item) + " failed: ";
     if (item % 4 == 3) {
-      stored = capture::capture_image(ctx, rich::ClipboardImageKind::kPng, png_of(round, item),
-                                      "/usr/bin/gimp")
-                   .ok();
+      const auto stored = capture::capture_image(ctx, rich::ClipboardImageKind::kPng,
+                                                 png_of(round, item), "/usr/bin/gimp");
+      if (!stored.ok()) give_up(ack, 4, failed + stored.message());
     } else {
       const std::string text = text_of(round, item);
       capture::RichForms forms;
       if (item % 2 == 0) forms.html = bytes_of("<b>" + text + "</b>");
       if (item % 3 == 0) forms.rtf = bytes_of("{\\rtf1 " + text + "}");
       if (item % 5 == 0) forms.web = bytes_of(text);
-      stored = capture::capture_text(ctx, text, forms, "/usr/bin/gedit").ok();
-    }
-    if (!stored) ::_exit(4);
-    const std::string line = std::to_string(item) + "\n";
-    if (::write(ack, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(5);
+      const auto stored = capture::capture_text(ctx, text, forms, "/usr/bin/gedit");
+      if (!stored.ok()) give_up(ack, 4, failed + stored.message());
+    }
+    if (!write_line(ack, std::to_string(item))) ::_exit(5);  // no pipe to give a reason on
   }
   while (true) ::pause();
 }
 
-std::int64_t count(db::Database& db, const std::string& sql) {
+// How the child ended, for the failure messages: "exited with status 3: …".
+std::string end_of_child(int status, const std::string& reason) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "ran until SIGKILL ended it";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         (reason.empty() ? ", giving no reason" : ": " + reason);
+}
+
+// The first column of every row of `sql`, one per line, so a failed check
+// shows what was found; a sentence with SQLite's message when it cannot run.
+std::string rows_of(db::Database& db, const std::string& sql) {
   auto query = db.prepare(sql);
-  EXPECT_TRUE(query.ok()) << query.message();
-  if (!query.ok()) return -1;
-  auto row = query->step();
-  EXPECT_TRUE(row.ok() && *row) << sql;
-  return query->column_int64(0);
+  if (!query.ok()) return "query not prepared: " + query.message();
+  std::string rows;
+  while (true) {
+    auto row = query->step();
+    if (!row.ok()) return "query failed: " + row.message();
+    if (!*row) return rows;
+    if (!rows.empty()) rows += '\n';
+    rows += query->column_text(0);
+  }
 }
 
 class KillTest : public ::testing::Test {
@@ -111,7 +165,11 @@
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
-        acked_.insert(std::stoi(pending_));
+        if (pending_.starts_with(kFailureMark)) {
+          child_error_ = pending_.substr(1);
+        } else {
+          acked_.insert(std::stoi(pending_));
+        }
         pending_.clear();
       } else {
         pending_ += buffer[i];
@@ -130,24 +188,30 @@
     auto opened = db::open_database(db_path_);
     ASSERT_TRUE(opened.ok()) << opened.message();
     db::Database& db = **opened;
-    auto check = db.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.ok() && check->step().value());
-    EXPECT_EQ(check->column_text(0), "ok");
-    check = db::Statement();
-    EXPECT_EQ(count(db,
-                    "SELECT count(*) FROM entries e WHERE e.kind = 'text' AND ("
-                    "(e.formats & 1 AND NOT EXISTS (SELECT 1 FROM entry_data d "
-                    "  WHERE d.entry_id = e.id AND d.format = 'html')) OR "
-                    "(e.formats & 2 AND NOT EXISTS (SELECT 1 FROM entry_data d "
-                    "  WHERE d.entry_id = e.id AND d.format = 'rtf')) OR "
-                    "(e.formats & 4 AND NOT EXISTS (SELECT 1 FROM entry_data d "
-                    "  WHERE d.entry_id = e.id AND d.format = 'web')))"),
-              0);
-    EXPECT_EQ(count(db,
-                    "SELECT count(*) FROM entries e WHERE e.kind = 'image' AND ("
-                    "(SELECT count(*) FROM entry_data d WHERE d.entry_id = e.id "
-                    " AND d.format IN ('png', 'thumb')) <> 2)"),
-              0);
+    EXPECT_EQ(rows_of(db, "PRAGMA integrity_check"), "ok");
+    // Each row is a sentence about one damaged entry; ifnull keeps it from
+    // turning into NULL, which would read as "nothing found".
+    for (const FormName& form : kForms) {
+      const std::string name = form.name;
+      const std::string texts_lacking_a_form =
+          rows_of(db,
+                  "SELECT 'entry ' || e.id || ' (' || ifnull(e.content, '') || ') lacks its " +
+                      name + " data' FROM entries e WHERE e.kind = 'text' AND e.formats & " +
+                      std::to_string(form.bit) +
+                      " AND NOT EXISTS (SELECT 1 FROM entry_data d "
+                      "  WHERE d.entry_id = e.id AND d.format = '" +
+                      name + "')");
+      EXPECT_EQ(texts_lacking_a_form, "");
+    }
+    const std::string images_without_both_pictures =
+        rows_of(db,
+                "SELECT 'entry ' || e.id || ' should hold png and thumb, holds ' || "
+                "(SELECT ifnull(group_concat(d.format), 'no picture') FROM entry_data d "
+                "  WHERE d.entry_id = e.id AND d.format IN ('png', 'thumb')) "
+                "FROM entries e WHERE e.kind = 'image' AND ("
+                "(SELECT count(*) FROM entry_data d WHERE d.entry_id = e.id "
+                " AND d.format IN ('png', 'thumb')) <> 2)");
+    EXPECT_EQ(images_without_both_pictures, "");
     for (const int item : acked_) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " item " << item);
       if (item % 4 == 3) {
@@ -166,7 +230,9 @@
         const std::int64_t expected = (item % 2 == 0 ? capture::kFormatBitHtml : 0) |
                                       (item % 3 == 0 ? capture::kFormatBitRtf : 0) |
                                       (item % 5 == 0 ? capture::kFormatBitWeb : 0);
-        EXPECT_EQ(query->column_int64(0), expected);
+        EXPECT_EQ(query->column_int64(0), expected)
+            << "stored " << form_names(query->column_int64(0)) << "; captured "
+            << form_names(expected);
       }
     }
   }
@@ -175,6 +241,7 @@
   std::filesystem::path db_path_ = dir_.path() / "pelta.db";
   std::set<int> acked_;
   std::string pending_;
+  std::string child_error_;  // why the child gave up, when it said so
 };
 
 TEST_F(KillTest, KilledCapturesLeaveAnIntactHistoryWithEverythingAcknowledged) {
@@ -185,6 +252,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round << " (seed " << kSeed << ")");
     acked_.clear();
+    child_error_.clear();
     pending_.clear();
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -204,9 +272,11 @@
     ::waitpid(child, &status, 0);
     drain(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(progressed) << "the child stopped acknowledging (exit status "
-                            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(progressed) << "acknowledged " << acked_.size() << " of the " << wanted
+                            << " captures waited for; the child "
+                            << end_of_child(status, child_error_);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << end_of_child(status, child_error_);
     stored += static_cast<int>(acked_.size());
     check_after_kill(round);
     if (HasFatalFailure()) return;
